The "Grids and Guides" submenu gets only one chance to be built. If the host refuses a step during menu set-up, a later set-up message does not make up for it, and the entry can stay enabled with no submenu behind it. If the "VORNE" menu is made anew for another host, the submenu is missing from it. A later set-up message should supply what was refused, even if a late command then comes last, without reloading settings. A new menu should get the full submenu and start-up values. An entry without a submenu should be disabled.

OnBuildMenus asks CreateOrJoinVendorMenu for the shared "VORNE" menu and returns 0 straight away in three cases: the result is AlreadyBuilt, the result is Failed, or menuIds().submenuItem is nonzero. Only past that check does it load the settings and call appendSubmenu. The submenu is therefore attempted once, and whatever that attempt achieved is final.

The attempt can fall short in three places. AppendLabelledMenuItem can refuse the "Grids and Guides" item, MenuOp2642 can give 0 instead of a submenu, and the append inside the loop can fail for a single command. The present code handles each of these safely, because ids stay 0 and nothing is attached to a missing submenu. It has no way to finish the job afterwards, though.

A concrete case shows the effect. Suppose the title item is appended with id 12 and MenuOp2642 then gives 0. appendSubmenu returns with submenuItem at 12, submenu at 0 and the command ids at 0. On the next MenuSetupMessage the join result is AlreadyBuilt, so OnBuildMenus returns 0 before it reaches appendSubmenu, and the submenu stays absent even if the host could now supply it.

Meanwhile OnMenuUpdate looks only at submenuItem and the current document. With item 12 and document 0 it calls EnableMenuItem, so the user is offered an entry that has nothing under it. With the new condition, the same input has submenu equal to 0 and goes to DisableMenuItem. Once the submenu exists, the choice depends on the document exactly as it does today.

The second need comes from the lifetime of the ids. They sit in a function-local static, so they last as long as the module is loaded. The vendor menu does not: forgetVendorMenu exists because a menu built by an earlier host is gone with that host. After it runs, CreateOrJoinVendorMenu can answer Created or Joined again while submenuItem still holds the old 12. The present check reads that as "already exists", and the new menu never receives the submenu.

The join result already separates these situations, so I do not need a flag of my own. AlreadyBuilt means that an earlier set-up message built this very menu, so the ids are still good. Created and Joined mean that the menu is new to this plug-in, so any ids held from before refer to something else. I clear MenuIds in those two cases and keep it on AlreadyBuilt. Comparing a remembered vendor menu id with the current one would be weaker, because a new host could hand out the same number again.

To finish a partial build, I let the ids say what remains to be done. An id of 0 is a step still to take, and a nonzero id is a step that must not be repeated. A small helper, appendOnce, applies that rule to a menu item, and appendSubmenu uses it for the title and for the commands. In the example above, if MenuOp2642 gives 7 on the second message, the title is skipped, the 8 commands are appended to submenu 7, and MenuOp2655 attaches it to item 12. On a complete submenu the same call appends and attaches nothing.

The helper receives the new id in a local variable and copies it into MenuIds only when the status is 0. AppendLabelledMenuItem promises an id on success and says nothing about what it writes on failure. Now that a nonzero id suppresses later attempts, a stray value left by a refused append would block the retry for good, so I prefer not to pass it the stored id directly.

Attaching needs the same care. MenuOp2655 runs after the commands today, and I keep that order for the call that creates the submenu. When a later call only adds a missing command, the submenu is already attached, so I remember at the top whether this call is making it and attach only then. I have no grounds to assume that attaching twice is harmless.

A late command cannot go back to its usual place. Appending puts it at the end, so if "Print Guides..." is refused at first and accepted later, it appears after "Unlock Guides". Its id still goes to index 2 of MenuIds::commands, so looking it up by index stays right. The alternative is to stop the loop at the first refusal to protect the order, but that would withhold working commands in the meantime. I think a command in an unusual position is better than a missing one, and the comment on kCommands has to say so. Similarly, a title item that is accepted late may land below entries that a sibling plug-in has appended since.

The settings need a firmer boundary than the menu items. SetGridDefaults and SetDefaultGuideSettings overwrite the working records, so running them on every set-up message would throw away what the user has entered. I move that work into loadStartupValues and call it only together with clearing the ids, that is, for a new menu. A message that finds the menu AlreadyBuilt goes straight to appendSubmenu and leaves the settings alone. Inside the function the order stays the same: factory values, the teller, the presets, "Default.prf", the colour tables, the resource file.

Loading the values again for a new host fits their purpose, since the guide settings are meant to start from the factory values and "Default.prf" holds the start-up values of the grid. Two things still have to be checked there. BuildColorTables makes two swatch lists, which DisposeColorLists frees at quit, so a second build should start clean after a normal quit. configureRuloraPresets would run a second time with the same configuration, which is probably harmless. I do not dispose the lists before building, because after an abrupt end their ids would mean nothing to the new host.

The Failed result still returns 0 before anything else happens. There is no menu to append to, and the values are not loaded either, so a later message that creates the menu performs the whole set-up. A normal first set-up also makes the same host calls in the same sequence as before, which matters for anything that already checks that sequence.

A test should run set-up with MenuOp2642 giving 0, confirm that a menu update with an open document disables the entry, then let it give a submenu and confirm that a second message fills and attaches it once. Another should refuse one command, retry, and check that commandItemId becomes nonzero at the same index while a changed grid setting survives. A third message on the finished submenu should append nothing. The last case should call forgetVendorMenu between two set-ups and expect a title, a submenu and 8 commands in the new menu.

@@ -23,7 +23,8 @@
 namespace rulora {
 namespace {
 
-// The submenu shows these commands in this order, and each command's item id is kept at the same
+// The submenu is filled with these commands in this order; a command the host refused at first comes
+// last once a later set-up gets it in. Each command's item id is kept at the same
 // index in MenuIds::commands, so appendSubmenu, commandItemId, OnMenuCommand and OnQuit all reach
 // a command by its place here.
 constexpr std::array<MenuCommand, 8> kCommands = {{
@@ -37,9 +38,10 @@
     {"Unlock Guides", &UnlockAllGuides},
 }};
 
-// Item ids handed back by the host; 0 means not built. A nonzero submenuItem marks the submenu as
-// built, which stops OnBuildMenus from building it twice and lets OnMenuUpdate enable or disable
-// it.
+// Item ids handed back by the host; 0 means not built. An id still 0 is a step appendSubmenu has yet
+// to take, and a nonzero one is a step it must not repeat. The ids are good only for the "VORNE" menu
+// they were made in, so OnBuildMenus clears them when that menu is new. OnMenuUpdate reads
+// submenuItem and submenu to enable or disable the entry.
 struct MenuIds {
     uint16_t submenuItem = 0;
     int32_t submenu = 0;
@@ -58,20 +60,54 @@
     return file;
 }
 
-// Stops at the first step that fails: if the "Grids and Guides" item cannot be appended, or
-// MenuOp2642 gives 0, no submenu is attached and every command id stays 0.
+// The settings, colour tables and resource file the commands work with. This overwrites the working
+// settings, so it runs once for each new "VORNE" menu and not on every MenuSetupMessage.
+void loadStartupValues()
+{
+    // The factory values go in first. The teller is set before the presets are configured and
+    // "Default.prf" is read, so a problem in the default file reaches the user. A refused file
+    // leaves the factory values in place.
+    SetGridDefaults(gridSettings());
+    SetDefaultGuideSettings();
+    tellSettingsProblemsTo(&tellSettingsProblem);
+    configureRuloraPresets();
+    LoadDefaultGridSettings();
+    BuildColorTables();
+    xt::calls::GetOwnResourceFile(&resourceFile());
+}
+
+// Appends `label` to `menu` and keeps the item's id in `itemId`, unless an earlier call already did.
+// False when the host refuses; `itemId` then stays 0, so the next call tries again.
+bool appendOnce(int32_t menu, const char* label, uint16_t& itemId)
+{
+    if (itemId != 0)
+        return true;
+    uint16_t appended = 0;
+    if (foundation::AppendLabelledMenuItem(menu, label, &appended) != 0)
+        return false;
+    itemId = appended;
+    return true;
+}
+
+// Takes the steps that are still missing; on a complete submenu it changes nothing. If the "Grids and
+// Guides" item cannot be appended, or MenuOp2642 gives 0, no submenu is attached and every command id
+// stays 0 until a later call gets further.
 void appendSubmenu()
 {
     MenuIds& ids = menuIds();
-    if (foundation::AppendLabelledMenuItem(foundation::vendorMenuId(), kMenuTitle, &ids.submenuItem) != 0)
+    if (!appendOnce(foundation::vendorMenuId(), kMenuTitle, ids.submenuItem))
         return;
-    ids.submenu = xt::calls::MenuOp2642();
+    // The call that makes the submenu also attaches it, so a later call must not attach it again.
+    const bool makeSubmenu = ids.submenu == 0;
+    if (makeSubmenu)
+        ids.submenu = xt::calls::MenuOp2642();
     if (ids.submenu == 0)
         return;
     // A command whose item fails to append keeps id 0, and OnMenuCommand never matches id 0.
     for (size_t i = 0; i < kCommands.size(); ++i)
-        foundation::AppendLabelledMenuItem(ids.submenu, kCommands[i].label, &ids.commands[i]);
-    xt::calls::MenuOp2655(foundation::vendorMenuId(), ids.submenuItem, ids.submenu);
+        appendOnce(ids.submenu, kCommands[i].label, ids.commands[i]);
+    if (makeSubmenu)
+        xt::calls::MenuOp2655(foundation::vendorMenuId(), ids.submenuItem, ids.submenu);
 }
 
 } // namespace
@@ -89,27 +125,23 @@
 
 int32_t OnBuildMenus(void*)
 {
-    // Does nothing when the vendor menu is already built or could not be made, or when our submenu
-    // item already exists, so the set-up below runs at most once.
+    // Without a vendor menu there is nothing to append to; a later message may still make it.
     const foundation::VendorMenuJoin join = foundation::CreateOrJoinVendorMenu();
-    if (join == foundation::VendorMenuJoin::AlreadyBuilt || join == foundation::VendorMenuJoin::Failed
-        || menuIds().submenuItem != 0)
+    if (join == foundation::VendorMenuJoin::Failed)
         return 0;
-    // The factory values go in first. The teller is set before the presets are configured and
-    // "Default.prf" is read, so a problem in the default file reaches the user. A refused file
-    // leaves the factory values in place.
-    SetGridDefaults(gridSettings());
-    SetDefaultGuideSettings();
-    tellSettingsProblemsTo(&tellSettingsProblem);
-    configureRuloraPresets();
-    LoadDefaultGridSettings();
-    BuildColorTables();
-    xt::calls::GetOwnResourceFile(&resourceFile());
+    // Created or Joined: the menu is new to this plug-in, so ids kept from before belong to a menu
+    // that is gone with its host.
+    if (join != foundation::VendorMenuJoin::AlreadyBuilt) {
+        menuIds() = MenuIds{};
+        loadStartupValues();
+    }
+    // On a menu that was already built, this takes only the steps the host refused before.
     appendSubmenu();
     return 0;
 }
 
-/// "Grids and Guides" is enabled while a document is open; its commands stay as they are.
+/// "Grids and Guides" is enabled while a document is open and its submenu exists; its commands stay
+/// as they are.
 int32_t OnMenuUpdate(void* block)
 {
     // The answer is set before the check below, so it is 1 even when the submenu was never built.
@@ -121,7 +153,8 @@
     // submenu is disabled.
     int16_t document = -1;
     xt::calls::GetCurrentDocument(&document);
-    if (document < 0)
+    // Without a submenu the entry would lead nowhere, so it waits for a set-up that makes one.
+    if (document < 0 || menuIds().submenu == 0)
         xt::calls::DisableMenuItem(foundation::vendorMenuId(), item);
     else
         xt::calls::EnableMenuItem(foundation::vendorMenuId(), item);
